When a print command fails and no temporary file could be made for its standard error, the failure message looks the same as for a command that wrote nothing. The message should say that any error text is lost, naming the folder and the cause, so users can fix it.

ScratchFile returns whatever mkostemp gives, so a failure reaches the caller as a bare -1 and the errno value is dropped. Later, when the job has a reason for failure, the only detail appended is what LastErrorLine(errors) finds, and only if `said` is not empty. Without a descriptor there is nothing to read, so `said` is empty, exactly as it is for a command that fails silently. The user then looks for a fault in the command, although its explanation may have been thrown away because TMPDIR points to a bad folder.

The cause has to travel from ScratchFile to the place where the reason is completed. I could save errno in a separate variable right after the call, but returning the negated errno value is smaller: the descriptor stays non-negative on success, and a check such as `errors >= 0` before the close keeps its meaning. The other uses of the descriptor probably test only its sign as well, which I still have to check. The message should also name the folder, so the choice between TMPDIR and /tmp moves into a small helper that both places call. Falling back to /tmp when TMPDIR is unusable would be another option, but it would override the user's setting without telling them.

Suppose TMPDIR is /nowhere, which does not exist, and the reason so far is "ended with exit status 1". Today the reason stays at that text. Afterwards it continues with " (any error message is lost: no scratch file in /nowhere: No such file or directory)". With a usable TMPDIR and a last error line of "unknown queue", both versions append " (unknown queue)".

The addition sits inside the `!reason.empty()` block, so a job that succeeds without a scratch file still returns an empty string. A test should set TMPDIR to a missing folder, run one failing and one succeeding command, and check that only the failing one mentions the folder. It should also check that a silent failing command with a usable folder gets no such remark.

@@ -59,15 +59,23 @@
     return Cp437ToUtf8(lines);
 }
 
-// An unnamed file for the command's standard error; -1 when none can be made.
+// The folder for scratch files: TMPDIR when it is set and not empty, else /tmp.
+std::string ScratchFolder()
+{
+    const char* dir = std::getenv("TMPDIR");
+    return dir && *dir ? dir : "/tmp";
+}
+
+// An unnamed file for the command's standard error; the negated errno value
+// when none can be made.
 int ScratchFile()
 {
-    const char* dir = std::getenv("TMPDIR");
-    std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/vornadeli-job-XXXXXX";
+    std::string pattern = ScratchFolder() + "/vornadeli-job-XXXXXX";
     int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0) return -errno;
     // mkostemp has put the real name into pattern. With the name removed at once, the file lasts
     // only while a descriptor is open and needs no later clean-up.
-    if (fd >= 0) ::unlink(pattern.c_str());
+    ::unlink(pattern.c_str());
     return fd;
 }
 
@@ -191,6 +199,11 @@
         // Read only after the wait, when the command has finished writing its messages.
         std::string said = LastErrorLine(errors);
         if (!said.empty()) reason += " (" + said + ")";
+        // Without a scratch file the messages went to /dev/null. Saying so tells this case from a
+        // command that wrote none.
+        if (errors < 0)
+            reason += " (any error message is lost: no scratch file in " + ScratchFolder() + ": " +
+                      std::strerror(-errors) + ")";
     }
     if (errors >= 0) ::close(errors);
     return reason;
